In the footage manifest, the keyboard reaches another scene only by pressing Tab through every checkbox and chevron in between, which is slow in a feature with a hundred scenes. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous scene from anywhere on the manifest page. The scene should come to the top of the page, as far as the page scrolls, with the keyboard on its first usable control. This must also work for scenes that are not built yet. Scenes without a usable control are passed over. With no scene further on, nothing should move. A control that uses the keys itself keeps them.

The manifest is one long column of scene sections, and its only keyboard route is the Tab chain. Each shot row has at least two stops, a checkbox and a chevron, and each section has its "Select scene" button. A scene with twelve folded shots therefore costs about 25 presses to cross. The mouse user scrolls past the same scene in one gesture.

The present `eventFilter` watches the page's viewport but reacts only to `QEvent::Resize`, for which it calls `follow()`. Any other event, including a key press that arrives at the viewport, goes straight to `QWidget::eventFilter`. So a key that no control wanted already passes through this object, and nothing is done with it.

The jump belongs in this list rather than in the screen, because the target section often does not exist yet. Besides a pinned section and the one holding the focus, only the sections in reach are built, meaning what the page shows plus half a page above and below it. Code that walks the built sections would stop at the edge of that range. The list can work out where an unbuilt section starts, since `heightAt` gives a height for every entry.

I choose Ctrl+PageDown and Ctrl+PageUp because plain arrow keys are consumed by Qt's buttons, which use them to move the focus, and plain PageDown already means scrolling a page. `sceneStep` drops the keypad modifier before comparing, so the numeric pad's page keys work too. Any other modifier, such as an extra Shift, makes it return 0, and the event then takes the same path as today.

A `QShortcut` on the page is the obvious alternative, but a shortcut is matched before the focused control gets the key press. Handling the key in the viewport's filter reverses that order: an unaccepted key press climbs from the focused widget through its parents, so a control that uses the keys keeps them. It also covers controls of the page that stand outside the list, which an override in the list's own `event` would miss. If the application already binds these keys as a window shortcut, that binding would win, so this still has to be checked.

The starting point needs two cases. When a built section contains the focus widget, I start from its index plus the step, which holds even if a row is just growing and the geometry is a moment behind. When the focus is elsewhere on the page, I map its top into list coordinates and `sceneFrom` picks the first section strictly below it or strictly above it. A button above the list therefore leads to the first scene on Ctrl+PageDown, and one below the list leads to the last scene on Ctrl+PageUp.

To know the target's offset I need the same walk that `follow()` and `place()` each do by hand: add a height, add `sectionSpacing`, repeat. A third copy would be easy to let drift, so I put the walk in `spansOf`, which returns a top and a height per section, and have all three use it. It is a file-local template taking the height function, so the class declaration stays as it is.

The arithmetic in the two existing callers must not change. Take three sections with heights 200, 300 and 150. Today `y` runs through 0, 216 and 532, ends at 698, and the list's height is 698 - 16 = 682. With `spansOf` the tops are 0, 216 and 532, and the last `bottom()` is 532 + 150 = 682. The test in `follow()` compares the same two edges against `from` and `to` with the same inclusive bounds, and an empty list still gives a height of 0.

Now the key, with the same sections, the list starting 120 pixels down the content, and the keyboard in the first scene. Today Ctrl+PageDown falls through to `QWidget::eventFilter` and the list does nothing. With the new code the scroll bar is set to 120 + 216 = 336, which puts the second scene at the top of the page, and its first usable control takes the focus.

Pressing it again asks for 120 + 532 = 652. If the content ends with the list at 802 and the viewport is 300 tall, the bar stops at 502. The third scene then starts 150 pixels down the viewport, so it is in view and therefore built. That is why the jump sets the bar and simply relies on the clamping: a clamped value still leaves the target on the page.

Setting the bar is also what builds the section, because the list follows the scroll bar's `valueChanged`. If the value does not change, the target is already in view and already built. Only after that do I ask `m_built.widgetAt` for it and look for a stop. Once the focus has moved I call `follow()` again, because the section that held the keyboard was kept alive by the focus and may now be out of reach.

A scene may have no control that can take the keyboard, for instance if its only button is disabled. Stopping there would leave the focus in the old section, and the next press would aim at the same scene again, so the user would be stuck. The loop therefore goes on in the same direction until `firstStop` finds something enabled and visible. If it runs off the end, the scroll bar returns to its earlier value and the key passes on unhandled.

The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since this is keyboard travel and the controls probably decide from the reason whether to show their focus ring. The event is accepted explicitly before the filter returns true, so the key press does not climb further to the scroll area.

Tests should pin down a jump to a scene that is not yet in `sections()`, checking that it is built, holds the focus and starts at the top of the viewport. Others should cover the last scene where the bar clamps, both ends where neither scroll nor focus may move, and a start from a control above the list. A disabled scene in the middle should be passed over, and Ctrl+Shift+PageDown should do nothing here. A check that `sizeHint()` equals the summed heights plus the gaps would guard the shared walk.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 constexpr int sectionSpacing = 16;
 // A page never measured yet (not shown) is taken to be this tall.
 constexpr int unmeasuredPage = 1200;
+
+// Where a section stands in the list.
+struct Span {
+    int top = 0;
+    int height = 0;
+    int bottom() const { return top + height; }
+};
+
+// The places of that many sections one under the other, built or not.
+template <typename HeightAt>
+QList<Span> spansOf(qsizetype count, HeightAt heightAt)
+{
+    QList<Span> spans;
+    spans.reserve(count);
+    int y = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Span span{y, heightAt(i)};
+        spans.append(span);
+        y = span.bottom() + sectionSpacing;
+    }
+    return spans;
+}
+
+// Ctrl+PageDown goes one scene on (1), Ctrl+PageUp one back (-1); any other
+// key is none of the list's (0).
+int sceneStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest section that starts below y (step 1) or above it (step -1);
+// a place outside the list when there is none.
+qsizetype sceneFrom(const QList<Span>& spans, int y, int step)
+{
+    qsizetype i = step > 0 ? 0 : spans.size() - 1;
+    while (i >= 0 && i < spans.size() && (step > 0 ? spans[i].top <= y : spans[i].top >= y))
+        i += step;
+    return i;
+}
+
+// The section's first control that can take the keyboard now, or null.
+QWidget* firstStop(const SceneSection& section)
+{
+    const QList<QWidget*> stops = section.focusStops();
+    for (QWidget* stop : stops) {
+        if (stop && stop->isEnabled() && stop->isVisible())
+            return stop;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +85,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, &ManifestList::follow);
+    // For its resizes, and the key presses the page's controls leave unused.
     m_page->viewport()->installEventFilter(this);
 }
 
@@ -81,12 +137,9 @@
     const auto [from, to] = reach();
     QList<bool> wanted;
     wanted.reserve(m_entries.size());
-    int y = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const int h = heightAt(i);
-        wanted.append(m_entries[i].pinned || (y + h >= from && y <= to));
-        y += h + sectionSpacing;
-    }
+    const QList<Span> spans = spansOf(m_entries.size(), [this](qsizetype index) { return heightAt(index); });
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        wanted.append(m_entries[i].pinned || (spans[i].bottom() >= from && spans[i].top <= to));
     m_built.sync([&wanted](qsizetype index) { return wanted[index]; },
                  [this](qsizetype index) {
                      SceneSection* section = m_create(m_entries[index].sceneID, this);
@@ -112,14 +165,12 @@
 void ManifestList::place()
 {
     const int w = width();
-    int y = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const int h = heightAt(i);
+    const QList<Span> spans = spansOf(m_entries.size(), [this](qsizetype index) { return heightAt(index); });
+    for (qsizetype i = 0; i < spans.size(); ++i) {
         if (SceneSection* section = m_built.widgetAt(i))
-            section->setGeometry(0, y, w, h);
-        y += h + sectionSpacing;
-    }
-    const int height = m_entries.isEmpty() ? 0 : y - sectionSpacing;
+            section->setGeometry(0, spans[i].top, w, spans[i].height);
+    }
+    const int height = spans.isEmpty() ? 0 : spans.last().bottom();
     if (height != m_height) {
         m_height = height;
         updateGeometry();
@@ -142,8 +193,45 @@
 
 bool ManifestList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page->viewport() && event->type() == QEvent::Resize)
+    const bool onPage = watched == m_page->viewport();
+    if (onPage && event->type() == QEvent::Resize)
         follow();
+    // A key press no control of the page took comes by on its way up.
+    const int step = onPage && event->type() == QEvent::KeyPress ? sceneStep(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (step == 0)
+        return QWidget::eventFilter(watched, event);
+
+    // From the scene holding the keyboard, else from where the keyboard
+    // stands on the page.
+    const QList<Span> spans = spansOf(m_entries.size(), [this](qsizetype index) { return heightAt(index); });
+    const QWidget* focus = window()->focusWidget();
+    qsizetype holder = -1;
+    m_built.forEach([&holder, focus](SceneSection* section, qsizetype index) {
+        if (focus && section->isAncestorOf(focus))
+            holder = index;
+    });
+    qsizetype target = holder + step;
+    if (holder < 0)
+        target = sceneFrom(spans, focus ? mapFromGlobal(focus->mapToGlobal(QPoint(0, 0))).y() : -1, step);
+
+    QScrollBar* bar = m_page->verticalScrollBar();
+    const int before = bar->value();
+    const int origin = mapTo(m_page->widget(), QPoint(0, 0)).y();
+    for (; target >= 0 && target < spans.size(); target += step) {
+        // Scrolling to a section builds it.
+        bar->setValue(origin + spans[target].top);
+        const SceneSection* section = m_built.widgetAt(target);
+        QWidget* stop = section ? firstStop(*section) : nullptr;
+        if (!stop)
+            continue;
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The section the keyboard left may be out of reach by now.
+        follow();
+        event->accept();
+        return true;
+    }
+    // No scene that way takes the keyboard: the page stays where it was.
+    bar->setValue(before);
     return QWidget::eventFilter(watched, event);
 }
 
